Once tagtrim-batch has finished its run, on POSIX it still holds back Ctrl-C, SIGTERM and the other signals that ask it to stop. If its closing output stalls, for instance on a terminal paused with Ctrl-S, those signals do nothing, although no work is left to protect.

When the run is over and nobody has asked it to stop, such a signal should act as it would have without the hold. A run that was asked to stop before that point should keep holding its signals and still report the request. Signals that were ignored or blocked when the program started should stay that way.

The constructor of `stop_signals` blocks every signal in `state_->set` and passes `nullptr` for the old mask, so nothing records what was blocked before. `over()`, which is meant to mark the end of the run, has an empty body. The signals therefore stay blocked in the calling thread after the work is done. From then on a SIGINT only becomes pending, and it has an effect only if something asks `requested()` or waits on the descriptor.

That hold is right during the run, because a request must not end a thread halfway through a file. After the run it has no purpose. The program calls `signals.over()` and then checks whether stderr is a terminal and the run is not quiet, so it probably writes something there. If that write blocks, Ctrl-C is queued and the user has to fall back on SIGKILL. `over()` is the natural place to end the hold, since the caller already says there that what was in hand is finished.

I don't want to release the signals unconditionally. If SIGTERM is already pending when `over()` unblocks it, the system delivers it at once and the process dies before it can report the stop in its usual way. So `over()` has to leave everything blocked when a request has come. This applies to the whole set, not just to the signal that came: after a SIGINT, a following SIGTERM should not cut the closing report short when today it does not. The cost is that a stalled report after a requested stop still cannot be interrupted, and I accept that.

Calling `requested()` from `over()` looks like the obvious check, but it is throttled. If the system was last asked 3 ms ago and SIGTERM arrived 1 ms ago, `now - last` is below the 5 ms of `ASK_EVERY` and `requested()` returns false. `over()` would then unblock SIGTERM and the process would be killed by a request it should have honoured. I therefore move the `sigpending` query into a member of `state`, `ask()`, which has no throttle. `requested()` calls it after its time check, and `over()` calls it directly. In the same example `ask()` finds SIGTERM pending, sets `seen`, and the mask stays as it is. A `requested()` call right afterwards returns true without waiting for the interval to pass.

For the release itself, restoring the whole entry mask with `SIG_SETMASK` would be shorter, but it would also undo any block that other code has placed on this thread in the meantime. I prefer to work out in the constructor which signals this object really added, meaning those in `set` that were not in the entry mask, and to pass only those to `SIG_UNBLOCK`. A signal that was ignored on entry never gets into `set`, so it is not in `added` either. If SIGUSR1 was blocked by the parent, it is in `set` but not in `added`, so it stays blocked and `requested()` can still see it. If `pthread_sigmask` fails in the constructor, `added` stays empty and `over()` unblocks nothing.

With an empty entry mask and no request, take a SIGINT that arrives during the closing output. Under the present lines it stays pending and the write goes on blocking. Under the new lines SIGINT is in `added`, `over()` has unblocked it, and its default action ends the process, which a shell reports as status 130.

A small window remains between `ask()` and the unblocking. A signal that lands there ends the program by its default action, just as one arriving a moment later would, so this needs no further care. The mask belongs to a thread, so `over()` affects only the thread that calls it. That is enough, because a signal sent to the process goes to any thread that does not block it. The comment above `state` says that no thread is ended by one of these signals, so it needs a sentence about the end of the run.

A test can work on the object directly. After construction and `over()` with nothing pending, the thread's mask should equal the one on entry, including a case where SIGUSR1 was blocked beforehand. After construction, `raise(SIGTERM)` and `over()`, SIGTERM should still be blocked and `requested()` should return true immediately, even if it was asked just before the signal. A child process that receives SIGINT after `over()` should be reported as ended by that signal.

@@ -17,7 +17,8 @@
 
 // Blocked before any thread starts, so that every thread inherits the mask
 // and none is ended by one: the run sees them pending, and the waits for a
-// list or standard input wake on their descriptor.
+// list or standard input wake on their descriptor. Once the run is over and
+// none came, over() lets them act again.
 struct stop_signals::state {
   static constexpr std::chrono::steady_clock::rep ASK_EVERY =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5))
@@ -26,6 +27,20 @@
   int fd = -1;
   std::atomic<bool> seen{false};
   std::atomic<std::chrono::steady_clock::rep> asked{0};
+  // Those of `set` that were not blocked on entry: what over() unblocks.
+  sigset_t added{};
+
+  // Asks the system, whenever it was last asked, whether one is pending.
+  bool ask() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    bool stop = false;
+    for_each_ending_signal([&](int signal) {
+      stop = stop || (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1);
+    });
+    if (stop) seen.store(true);
+    return stop;
+  }
 };
 
 stop_signals::stop_signals() : state_(std::make_unique<state>()) {
@@ -35,7 +50,15 @@
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
     sigaddset(&state_->set, signal);
   });
-  pthread_sigmask(SIG_BLOCK, &state_->set, nullptr);
+  sigemptyset(&state_->added);
+  sigset_t entry;
+  if (pthread_sigmask(SIG_BLOCK, &state_->set, &entry) == 0) {
+    for_each_ending_signal([&](int signal) {
+      if (sigismember(&state_->set, signal) == 1 && sigismember(&entry, signal) == 0) {
+        sigaddset(&state_->added, signal);
+      }
+    });
+  }
   // Without one, the waits look every STOP_CHECK.
   state_->fd = ::signalfd(-1, &state_->set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -54,19 +77,20 @@
   const auto last = s.asked.load(std::memory_order_relaxed);
   if (now - last < state::ASK_EVERY && now >= last) return false;
   s.asked.store(now, std::memory_order_relaxed);
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  bool stop = false;
-  for_each_ending_signal([&](int signal) {
-    stop = stop || (sigismember(&s.set, signal) == 1 && sigismember(&pending, signal) == 1);
-  });
-  if (stop) s.seen.store(true);
-  return stop;
+  return s.ask();
 }
 
 int stop_signals::descriptor() const { return state_->fd; }
 
-void stop_signals::over() {}
+// Nothing is left to protect, so a signal may end the program again, even
+// in a write that stalls. Where one came already all stay blocked: unblocked,
+// it would end the program before the stop is reported. The system is asked
+// here whatever the time, as requested() may have missed the last moments.
+void stop_signals::over() {
+  state& s = *state_;
+  if (s.seen.load(std::memory_order_relaxed) || s.ask()) return;
+  pthread_sigmask(SIG_UNBLOCK, &s.added, nullptr);
+}
 
 void ignore_write_signals() {
   std::signal(SIGPIPE, SIG_IGN);
